A thread interrupted by a console event should be held until that event is dealt with, within the existing two-second limit. Today it can run on too early: any other handled signal ends its wait, a late answer to an earlier event releases the next one, and two waiting threads can take each other's answers. A fork makes it worse: an event reaching the child too soon goes to the parent, and a child whose event thread fails to start swallows events. Hold events back during a fork, and let such a child's signals take their former course.

The point of the wait in `on_event_signal` is stated above `kAnswerWaitMs`: the program must not run on, and perhaps end with status 0, while the event is being reported. The wait is a single `poll` on `answer_pipe` with a limit of 2000 ms, followed by a one-byte `read`. The event thread writes one byte there after each event. The byte says that some event is finished, but not which one, and the waiter makes no second attempt if `poll` returns for another reason.

The simplest failure is an interrupted `poll`. `poll` fails with `EINTR` when a signal handler runs during it, and `SA_RESTART` does not change that. Suppose the program has a `SIGCHLD` handler, and a child exits 50 ms after control-C while the same thread is waiting. `poll` returns -1, the condition fails, and the interrupted code resumes after 50 ms instead of waiting for the answer or for the 2000 ms limit.

The second failure is a stale answer. Suppose the handler spends 3000 ms on a first `SIGINT` and returns true. The interrupted thread gives up at 2000 ms, and the byte arrives at 3000 ms with nobody to read it. A second `SIGINT` at 5000 ms finds that byte at once, so `poll` returns 1 and the thread runs on while the second event has barely reached the handler. Every later event is then one answer ahead as well.

The third failure has the same cause. Two threads can wait at the same time, for instance one for `SIGINT` and one for `SIGQUIT`. They read from the same pipe, so the first answer may release either of them. What is missing in both cases is a link between an answer and the event it belongs to.

I replace the answer pipe with two counts for each event, `asked` and `answered`. After its byte is in the event pipe, the signal handler increments `asked` and takes the result as its number. The event thread increments `answered` when it is done. The waiter may leave once `answered` has reached its number. In the 3000 ms example, the second `SIGINT` gets number 2 while `answered` is 1, so the thread waits until the second event is finished too, or until its own 2000 ms have passed.

The number is taken after the `write`, not before it. A full pipe makes the `write` fail and the handler break out, and a number taken earlier would then never be answered, which would put the two counts permanently out of step. Taking it afterwards is safe even if the event thread is quicker: `answered` is then already 1 when the waiter gets number 1, and it leaves immediately, as it should. Two events of the same kind may swap numbers between threads, but they are identical events, and each thread still waits for as many answers as its number says.

Numbered answers could also travel through the existing pipe, but a waiter that reads another thread's number would have to hand it back, and that is awkward inside a signal handler. A separate pipe for each waiter would cost descriptors and raise the question of who closes them after a timeout. Condition variables are not async-signal-safe. So the waiter sleeps in `poll` with no descriptors for 10 ms at a time and looks at the count in between. This costs at most about 10 ms of extra delay after an answer and a couple of hundred short wakeups in the worst case, which is acceptable for an event that normally ends the program.

The limit now comes from a deadline on `CLOCK_MONOTONIC`. A sleep that is cut short by `EINTR` only brings the next look forward, so the 50 ms `SIGCHLD` case goes back to sleep. `clock_gettime` and `poll` are both async-signal-safe. The atomics must be lock-free to be usable in the handler, and a `static_assert` states that. The comparison takes the unsigned difference as a signed number, so it also holds when the counts wrap around.

Forking needs care because the counts are ordinary memory and the event pipe is shared. Between the fork and `restart_in_child`, a signal taken in the child writes to the parent's pipe. The parent's thread would handle it and increment the parent's `answered` with no matching `asked`, so later waits in the parent would end one answer early. I therefore block the three signals in the forking thread before the fork and restore its mask afterwards, on both sides. A signal that arrives in between stays pending for that moment, or goes to another thread of the parent.

The saved mask is `thread_local`, because two threads may fork at once, and the child continues as the thread that forked. In the child the mask comes back only after the new pipe and thread exist and both counts are zero. It also has to come back when no handler is set, so the early return in `restart_in_child` becomes a condition around the restart.

`restart_in_child` also ignores the result of `start_watcher`. If that fails, the child keeps the library's signal handler with nobody behind it: the event is either written to a pipe that no thread reads or sent to a descriptor number that is already closed. Control-C then does nothing useful in that child. The sensible outcome is the one `pass_on` already knows, namely that the replaced disposition returns unless the program has installed its own since. I move that step into `put_back` and call it from both places. `pass_on` still raises the signal again afterwards.

In that failure the child also sets `event_handler` to null, as `set_console_event_handler` does when its own start fails. A later call in the child can then try again and reaches the `pthread_atfork` line a second time. Registering twice was harmless before, but now a second prepare handler would save the already blocked mask and leave the events blocked after a fork. A function-local static makes the registration happen once.

For callers, the signatures and the 2000 ms limit stay as they are. `program/console_events.cpp` passes `on_console_event` to `set_console_event_handler` and needs no adjustment. The library holds two descriptors fewer, and the dispatch of events to the handler is the same as before.

A test should install a handler that takes 3000 ms for the first `SIGINT` and 500 ms for the second, returning true both times. The first `raise` should return after about 2000 ms. A second one, raised once the first is finished, should return after about 500 ms rather than immediately. A second test should deliver a signal with its own handler during the wait and check that the wait continues. A third should fork, raise `SIGINT` in the child, and check that the child's handler runs and the parent's does not, and that the parent's signal mask is the same after the fork. The failed start in the child is harder to provoke; a low descriptor limit would probably do it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,13 +23,37 @@
 // The dispositions the library replaced, for a pass-on.
 struct sigaction replaced[kEvents];
 int event_pipe[2] = {-1, -1};
-// The event thread's answer: the event was passed on.
-int answer_pipe[2] = {-1, -1};
+// The answers, counted for each event: the events written to the pipe, and
+// those the event thread is done with.  An interrupted thread takes its
+// event's number from the first count and waits for the second to reach it,
+// so a late answer to one event does not pass for the answer to the next.
+std::atomic<std::uint32_t> asked[kEvents]{};
+std::atomic<std::uint32_t> answered[kEvents]{};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used in a signal handler");
 // How long the interrupted thread waits for the answer.  It waits so that
 // the program does not run on (and end with status 0) while the event is
 // being reported; it stops waiting in case the report needs a lock that the
 // interrupted code holds.
 constexpr int kAnswerWaitMs = 2000;
+// How long it sleeps between two looks at the count.
+constexpr int kAnswerLookMs = 10;
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler: async-signal-safe calls only.  Another signal
+// may cut a sleep short; the deadline alone limits the wait.
+void wait_for_answer(std::uint32_t event, std::uint32_t number) {
+  std::int64_t deadline = monotonic_ms() + kAnswerWaitMs;
+  // The signed difference holds when the counts wrap around.
+  while (static_cast<std::int32_t>(answered[event].load() - number) < 0 &&
+         monotonic_ms() < deadline) {
+    poll(nullptr, 0, kAnswerLookMs);
+  }
+}
 
 void on_event_signal(int signal_number) {
   int saved_errno = errno;
@@ -37,9 +62,8 @@
     unsigned char byte = static_cast<unsigned char>(event);
     // A full pipe already holds events enough to end the program.
     if (write(event_pipe[1], &byte, 1) != 1) break;
-    pollfd answer{answer_pipe[0], POLLIN, 0};
-    if (poll(&answer, 1, kAnswerWaitMs) == 1 && read(answer_pipe[0], &byte, 1) < 0) {
-    }
+    // Counted only once it is in the pipe: what is counted gets an answer.
+    wait_for_answer(event, asked[event].fetch_add(1) + 1);
   }
   errno = saved_errno;
 }
@@ -48,15 +72,20 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_event_signal;
 }
 
-// The event goes on as if the library were not there: the disposition it
-// replaced comes back (unless the program has put one of its own since)
-// and the signal is raised again.
-void pass_on(std::uint32_t event) {
+// The disposition the library replaced comes back, unless the program has
+// put one of its own since.
+void put_back(std::uint32_t event) {
   int signal_number = kEventSignals[event];
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   if (is_library_handler(current)) sigaction(signal_number, &replaced[event], nullptr);
-  kill(getpid(), signal_number);
+}
+
+// The event goes on as if the library were not there: the signal is raised
+// again under the disposition put back.
+void pass_on(std::uint32_t event) {
+  put_back(event);
+  kill(getpid(), kEventSignals[event]);
 }
 
 void* watch_events(void*) {
@@ -71,16 +100,13 @@
     if (handler == nullptr || !handler(event)) pass_on(event);
     // The re-raised signal is pending on the interrupted thread, and takes
     // its course when that thread's handler returns.
-    unsigned char answer = 1;
-    if (write(answer_pipe[1], &answer, 1) < 0) {
-    }
+    answered[event].fetch_add(1);
   }
 }
 
 bool start_watcher() {
   // The signal handler never waits on a full pipe.
   if (pipe2(event_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(answer_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   fcntl(event_pipe[1], F_SETFL, fcntl(event_pipe[1], F_GETFL) | O_NONBLOCK);
   // The watcher takes no signals of its own: they go to the program's
   // threads, as they would without the library.
@@ -98,12 +124,38 @@
   return started;
 }
 
+// The signal mask of the forking thread, as it was before the fork.
+thread_local sigset_t mask_before_fork;
+
+// An event that the child took before it has a pipe of its own would go to
+// the parent's watcher and be counted there: events wait for the fork.
+void block_events_for_fork() {
+  sigset_t events;
+  sigemptyset(&events);
+  for (int signal_number : kEventSignals) sigaddset(&events, signal_number);
+  pthread_sigmask(SIG_BLOCK, &events, &mask_before_fork);
+}
+
+void unblock_events_after_fork() {
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 // A forked child has no watcher thread and shares the parent's pipe: it
-// gets a pipe and a thread of its own.
+// gets a pipe, a thread and counts of its own.  Without them nobody would
+// answer, and the signals go back to what they did before the library.
 void restart_in_child() {
-  if (event_handler.load() == nullptr) return;
-  for (int fd : {event_pipe[0], event_pipe[1], answer_pipe[0], answer_pipe[1]}) close(fd);
-  start_watcher();
+  if (event_handler.load() != nullptr) {
+    for (int fd : event_pipe) close(fd);
+    for (std::uint32_t event = 0; event < kEvents; ++event) {
+      asked[event].store(0);
+      answered[event].store(0);
+    }
+    if (!start_watcher()) {
+      event_handler.store(nullptr);
+      for (std::uint32_t event = 0; event < kEvents; ++event) put_back(event);
+    }
+  }
+  unblock_events_after_fork();
 }
 
 }  // namespace
@@ -115,7 +167,9 @@
     event_handler.store(nullptr);
     return false;
   }
-  pthread_atfork(nullptr, nullptr, restart_in_child);
+  // Once only: a second registration would save the mask already blocked.
+  [[maybe_unused]] static const int registered =
+      pthread_atfork(block_events_for_fork, unblock_events_after_fork, restart_in_child);
   for (std::uint32_t event = 0; event < kEvents; ++event) {
     struct sigaction current {};
     if (sigaction(kEventSignals[event], nullptr, &current) != 0) continue;
